Once the rain has passed and its sound has faded out, the rain loop keeps playing at volume 0 for as long as nothing else stops it, so the mixer goes on working on a sound nobody hears. The loop should end when the fade-out after the rain is complete, and start again if rain returns. The code that decides this is also hard to follow: Update handles the rain window, both fades and the sound in one run, and the opacity limit and sheet sizes are repeated as bare numbers. Please rework it so each stands once, with picture, fades and volumes unchanged.

Update starts the rain sound when doingweather is set and ChannelPlaying says the channel is idle. It has no counterpart for the end of the rain. When the match minute passes rainFinish, doingweather becomes 0, volRain falls by 0.003 per call until ValidateMinMaxFloat holds it at 0, and SetChannelVolume passes that 0 on. The sound is loaded with the loop flag, so it does not run out by itself, and the channel goes on playing silently.

Take a window of 10 to 20 with vol_SoundFX at 100, and suppose volRain has reached 1 by the end of minute 20. From minute 21 on, the level needs about 334 updates to reach 0. Under the present lines, ChannelPlaying still answers true after that, on every later update. With the new lines, the update that brings volRain to 0 also calls StopChannel, and the following updates find the channel idle and leave it alone.

The stop has to wait for the volume and not just for doingweather. If I stopped the channel as soon as the window closed, the sound would be cut off at full level and the 0.003 step would lose its purpose. So the condition is threefold: no rain now, volRain at or below 0, and a channel that is actually playing. Since the clamp has already run by then, the level is exactly 0 when the fade is over, and comparing with 0 is safe.

I considered stopping the loop whenever the volume is 0, rain or not. That would also cover a player who sets the sound effects to 0 while it rains. But the starting rule looks only at doingweather and an idle channel, so the two rules would fight: one update would stop the sound and the next would start it again. I keep the starting rule as it is and tie the stop to the dry state, so exactly one of the two can apply in any update.

Restarting needs no extra state. PlaySound plays a sound on the given channel from its start and keeps the channel's volume, and an idle channel is just what the starting rule waits for. If new times bring rain after the loop has stopped, the next raining update starts it again. The volume is set before the sound starts, as it is today, so it comes in at the current fade level rather than at a stale one.

A paused channel deserves a thought, because ChannelPlaying is false for it as well. If the channel is paused while the weather is dry, the new code does not touch it. Should it be resumed later, the next dry update with volRain at 0 sees it playing and stops it. The raining side keeps its present behaviour for a paused channel, which is to start the sound again, and I do not want to alter that here.

The second half of the work is the shape of Update. It decides the window, animates, steps two levels, clamps them and drives the channel, all in one body, and a stopping rule would add one more branch to that. I split it into helpers beside Animate: RainsIn answers the window question, StepLevels moves and limits both levels, and RunSound looks after the channel. Update then reads as the order of these steps, and that order stays the same.

The window rule is worth keeping exact. Today doingweather is 1 when matchmin is greater than rainStart, and is then set back to 0 when matchmin is greater than rainFinish. RainsIn expresses this as greater than the start and at most the finish. For 10 and 20 that still gives rain in minutes 11 to 20 and none in minute 10 or 21. The headless runner's pairs also behave as before: -1 and 1000 rain through a whole match, and 250 and 250 can never rain, because no minute is both above 250 and at most 250.

The fade arithmetic must not drift either, since opacity goes into the replay's match-state frames. The present code adds or subtracts a double step and casts the result to float. I therefore declare the steps as double and add either the positive or the negated step, which gives the same value as the subtraction. The limit stays a float, 0.35f, and now has one definition, kRainAlphaMax, reached through LimitAlpha from both the live update and UpdateReplay, which each spell it out today.

The sheet's numbers are linked in the same hidden way. The image is loaded as 8 cells of 64 by 64, Animate wraps to 7, and Render scrolls modulo 128, which is two cells. With kRainCell and kRainFrames these become expressions of the same two constants, and the results are unchanged: frame 0 still steps back to 7, and a rainTime of 200 still gives an offset of -72. The loop flag, written as 1 today, becomes SOUND_LOOP, which has the same value.

A test should run rain past its finish minute and check that the channel is still playing while volRain is above 0, and idle once it reaches 0. It should then set a fresh window, update inside it and see the channel playing again. The exact alphaRain and volRain after a number of raining and dry updates are worth pinning too, as is a replay step with an opacity above 0.35, which must still come out at 0.35 with the channel muted.

@@ -10,9 +10,9 @@
 #include "core/game_clock.h"
 
 // Drives the rain's opacity, sound and animation from state held in gMatch. SetWeatherTimes sets
-// the window, Update moves the levels step by step towards rain or dry, and Render draws with
-// whatever opacity was left. In a replay UpdateReplay takes Update's place, with the opacity
-// handed in and the channel muted.
+// the window, Update moves the levels step by step towards rain or dry and stops the sound when
+// it has faded out, and Render draws with whatever opacity was left. In a replay UpdateReplay
+// takes Update's place, with the opacity handed in and the channel muted.
 ImagePtr& TWeather::imgRain = gMatch.weather.imgRain;
 SoundPtr& TWeather::sndRain = gMatch.weather.sndRain;
 ChannelPtr& TWeather::chnWeather = gMatch.weather.chnWeather;
@@ -27,18 +27,54 @@
 namespace {
 int& lastreplayframe = gMatch.weather.lastreplayframe;
 
-// One frame back every 70 ms or more, 0 wrapping to 7.
+constexpr int kRainCell = 64;   // width and height of one frame of the sheet, in pixels
+constexpr int kRainFrames = 8;
+constexpr float kRainAlphaMax = 0.35f;
+// Steps count updates, not time: opacity needs about 350 of them to reach its limit. The sound
+// fades out three times as fast as the picture.
+constexpr double kAlphaStep = 0.001;
+constexpr double kVolumeStepIn = 0.001;
+constexpr double kVolumeStepOut = 0.003;
+
+// One frame back every 70 ms or more, 0 wrapping to the last.
 void Animate() {
   if (gGameTime > TWeather::rainTime + 70) {
     TWeather::rainTime = gGameTime;
-    if (--TWeather::rainFrame < 0) TWeather::rainFrame = 7;
+    if (--TWeather::rainFrame < 0) TWeather::rainFrame = kRainFrames - 1;
   }
+}
+
+// The start minute is excluded and the finish minute included: 10 and 20 give rain in minutes 11
+// to 20.
+bool RainsIn(int matchmin) {
+  return matchmin > TWeather::rainStart && matchmin <= TWeather::rainFinish;
+}
+
+void LimitAlpha() { ValidateMinMaxFloat(TWeather::alphaRain, 0, kRainAlphaMax); }
+
+// Moves both levels one step towards rain or dry, within their limits.
+void StepLevels(bool raining) {
+  float& vol = TWeather::volRain;
+  float& alpha = TWeather::alphaRain;
+  vol = static_cast<float>(vol + (raining ? kVolumeStepIn : -kVolumeStepOut));
+  alpha = static_cast<float>(alpha + (raining ? kAlphaStep : -kAlphaStep));
+  LimitAlpha();
+  ValidateMinMaxFloat(vol, 0, static_cast<float>(MatchSettings().vol_SoundFX / 100.0));
+}
+
+// Started only when the channel is idle, otherwise each update would restart the sound; stopped
+// only when the fade-out after the rain is complete, otherwise the loop would play on unheard.
+void RunSound(bool raining) {
+  SetChannelVolume(TWeather::chnWeather, TWeather::volRain);
+  const bool playing = ChannelPlaying(TWeather::chnWeather);
+  if (raining && !playing) PlaySound(TWeather::sndRain, TWeather::chnWeather);
+  if (!raining && playing && TWeather::volRain <= 0) StopChannel(TWeather::chnWeather);
 }
 }  // namespace
 
 int TWeather::SetUp() {
-  imgRain = LoadMyAnimImage("Media/Match/Pitch/Rain.png", 64, 64, 0, 8, -1);
-  sndRain = LoadMySound("Media/Match/Sounds/Rain.ogg", 1);
+  imgRain = LoadMyAnimImage("Media/Match/Pitch/Rain.png", kRainCell, kRainCell, 0, kRainFrames, -1);
+  sndRain = LoadMySound("Media/Match/Sounds/Rain.ogg", SOUND_LOOP);
   // A second SetUp keeps the channel it already has.
   if (!chnWeather) chnWeather = AllocChannel();
   return 0;
@@ -59,25 +95,11 @@
 }
 
 int TWeather::Update(int matchmin) {
-  // The start minute is excluded and the finish minute included: 10 and 20 give rain in minutes 11
-  // to 20.
-  doingweather = matchmin > rainStart ? 1 : 0;
-  if (matchmin > rainFinish) doingweather = 0;
+  const bool raining = RainsIn(matchmin);
+  doingweather = raining ? 1 : 0;
   Animate();
-  if (doingweather) {
-    // Steps count calls, not time: opacity needs about 350 updates to reach 0.35. The sound fades
-    // out three times as fast as the picture.
-    volRain = static_cast<float>(volRain + 0.001);
-    alphaRain = static_cast<float>(alphaRain + 0.001);
-  } else {
-    volRain = static_cast<float>(volRain - 0.003);
-    alphaRain = static_cast<float>(alphaRain - 0.001);
-  }
-  ValidateMinMaxFloat(alphaRain, 0, 0.35f);
-  ValidateMinMaxFloat(volRain, 0, static_cast<float>(MatchSettings().vol_SoundFX / 100.0));
-  SetChannelVolume(chnWeather, volRain);
-  // Started only when the channel is idle, otherwise each update would restart the sound.
-  if (doingweather && !ChannelPlaying(chnWeather)) PlaySound(sndRain, chnWeather);
+  StepLevels(raining);
+  RunSound(raining);
   return 0;
 }
 
@@ -87,14 +109,15 @@
   lastreplayframe = frametime;
   alphaRain = alpha;
   Animate();
-  ValidateMinMaxFloat(alphaRain, 0, 0.35f);
+  LimitAlpha();
   SetChannelVolume(chnWeather, 0);
   return 0;
 }
 
 int TWeather::Render() {
   SetAlpha(alphaRain);
-  if (imgRain) TileImage(imgRain, 0, static_cast<float>(-(rainTime % 128)), rainFrame);
+  // The sheet scrolls over two cells with the time of its latest frame.
+  if (imgRain) TileImage(imgRain, 0, static_cast<float>(-(rainTime % (2 * kRainCell))), rainFrame);
   SetAlpha(1);
   return 0;
 }
